The three no-proxy cases in the proxy environment test each repeat the same HTTPS_PROXY entry, scheme and expected proxy URL, which hides the NO_PROXY values they are about. Make those cases show just what differs between them, while still checking the same inputs and results.

The cases "no proxy list", "no proxy lower" and "no proxy upper first" share one setup: HTTPS_PROXY is "http://p:1", the scheme is "https", and the expected proxy is "http://p:1". They differ in the NO_PROXY or no_proxy entries and in the list that should come back. Because a Case spells out every field, each of them takes four lines, and most of that text is the shared setup. A reader has to compare the rows to find out which part matters, and a change to the shared proxy URL has to be made twice in every row.

I want a small function beside Case that takes the name, the no-proxy variables and the expected list, and fills in the rest. It returns an ordinary Case, so these cases stay in the same table, next to the brace-initialised rows. A separate test for the no-proxy list would need its own loop and its own comparison, which only moves the repetition. I also leave the "request method turns all off" row written out, although it sets HTTPS_PROXY too, because it expects no proxy and its REQUEST_METHOD entry deserves to be seen next to the proxies it disables.

Take "no proxy upper first". Today the row lists HTTPS_PROXY as "http://p:1", NO_PROXY as "U" and no_proxy as "l", and expects {"http://p:1", "U"}. With the function, the row passes only its name, the two no-proxy entries and "U". The function adds HTTPS_PROXY to its own copy of the map, so the environment holds the same three entries and the expected value is again {"http://p:1", "U"}. For "no proxy lower", the map again holds HTTPS_PROXY and no_proxy as "x", with {"http://p:1", "x"} expected.

The expected value must remain a whole CurlProxyOptions, since a no-proxy case that ignored the proxy field would check less than it does now. The case names also stay, so a failure message that uses them still points to the same row. The map is taken by value because the function has to add an entry to it, and the extra copy does not matter in a test.

@@ -15,6 +15,12 @@
     const char* scheme;
     CurlProxyOptions expected;
 };
+
+// An https request with HTTPS_PROXY set, where only the no-proxy variables in env vary.
+Case no_proxy_case(const char* name, EnvMap env, const char* no_proxy) {
+    env["HTTPS_PROXY"] = "http://p:1";
+    return {name, env, "https", {"http://p:1", no_proxy}};
+}
 
 // Lookup order is the scheme's own variable, upper case before lower, then ALL_PROXY, and an empty
 // value counts as unset. Only the all-upper or all-lower spelling is read. Any REQUEST_METHOD,
@@ -43,18 +49,9 @@
          {{"HTTPS_PROXY", ""}, {"ALL_PROXY", "http://a:1"}},
          "https",
          {"http://a:1", ""}},
-        {"no proxy list",
-         {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "localhost,.corp"}},
-         "https",
-         {"http://p:1", "localhost,.corp"}},
-        {"no proxy lower",
-         {{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", "x"}},
-         "https",
-         {"http://p:1", "x"}},
-        {"no proxy upper first",
-         {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "U"}, {"no_proxy", "l"}},
-         "https",
-         {"http://p:1", "U"}},
+        no_proxy_case("no proxy list", {{"NO_PROXY", "localhost,.corp"}}, "localhost,.corp"),
+        no_proxy_case("no proxy lower", {{"no_proxy", "x"}}, "x"),
+        no_proxy_case("no proxy upper first", {{"NO_PROXY", "U"}, {"no_proxy", "l"}}, "U"),
         {"request method turns all off",
          {{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", "http://p:1"}, {"ALL_PROXY", "http://a:1"}},
          "https",
